The blue bird's split code spells out the same handling more than once. Hiding or showing a bird means setting its picture colour and its collider together, and this is written separately for new children, for launched children and for the parent. The trail switch is repeated as well. The launch of a child sits deep inside the fan loop, and the rule for ending a leftover child is spread over nested conditions and two comments. Please remove the repetition and make these steps readable by themselves. The split must play exactly as it does today.

The split depends on birds being either fully there or fully gone. A hidden bird has a clear sprite colour and a disabled collider, and a visible one has a white sprite and an enabled collider. The present code writes that pair three times: in `InitSpecialPower` for a fresh child, in the loop of `SpecialAttack` for a child being released, and after the loop for the parent. Nothing in the code says that the two settings belong together.

That is a real weakness, because the pairing matters. The comment in `InitSpecialPower` explains that a child with an active collider pushes the parent off the selection point and shoves the waiting birds. Somebody who changes how hiding works has to find all three places, and a bird that is invisible but solid is hard to notice when reading the code.

The second awkward spot is the loop in `SpecialAttack`. Its real subject is the fan: each handle gets the direction `d`, and `d` turns back by `a` whether or not the child still exists. Between those two facts sits the whole hand-over of flight state, position, visibility, gravity, velocity and trail. The remark that the turn happens even for a missing child is therefore far away from the test it refers to.

The third spot is `OnFrame`. The condition for ending a child is split between an outer `if` and an inner one, with an `asleep` local in between, one comment above and another in the middle. The rule itself is short: after the split, a child that has not died ends when the turn is overdue, or when it sleeps without its death having started.

I solve this with small functions in the anonymous namespace that already holds `Turn`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing here requires private access. The flight state accessors, `Collider()`, `RigidBody()`, `TrailParticles()`, `HasDied()` and `IsDying()` are all public, so free functions are enough and the class keeps its interface.

`SetShown` takes the object, a collider and a flag. I pass the collider in on purpose. `InitSpecialPower` asks the new object for its `Collider2D` component and works even if the copy has no `BirdBlueVorl`, while `SpecialAttack` goes through `Collider()`. Those two probably lead to the same component, but I do not need to rely on that if each caller keeps its own way of finding it. A null collider is skipped, as it is now.

`SetTrail` covers the other repeated pair, switching the particles on for a child and off for the parent. I keep it apart from `SetShown`, because `InitSpecialPower` does not touch the trail when it hides a child. Folding the two together would add an effect at that point. I also leave the gravity and velocity settings alone: creation sets both to zero, while the launch sets real values and then wakes the body, so a shared function would save almost nothing.

`LaunchChild` holds the hand-over in its present order: flight state, position, cancelled `IdleJump`, visibility, motion, trail. The position is still set before the collider is enabled, so the child does not become solid at its old place. The gravity scale is read from the parent's body once before the loop, with 1 as the fallback when there is no body. Launching a child does not write to the parent's body, so reading it early gives the same number for each child.

Take three children, an angle of 5 degrees and a parent flying along (1, 0) at speed 10 with gravity scale 1. Under the present lines, the children get speed 10 at +7.5, +2.5 and -2.5 degrees, gravity scale 1, a white sprite and an enabled collider. Under the new lines, `LaunchChild` receives `d * speed` with the same `d`, so the values are identical. If the second child is already gone, the call is skipped but `d` still turns, and the third child leaves at -2.5 degrees in both versions.

For the parent, one order does change: today the collider is disabled before the sprite is cleared, and `SetShown` sets the colour first. The two settings do not depend on each other and both happen within the same call, so I see no way for this to show in the game. The parent's velocity is still zeroed before either of them.

In `OnFrame`, `IsStranded` names the sleeping case: a body exists, it is not awake, and the child is not dying. Suppose the split is at game time 40. At time 50 a sleeping child whose death never started gets `Die(true)` under both versions, and a sleeping child that is already dying is left alone. At time 55 the limit of 15 seconds is reached, and the dying sleeper gets `Die(true)` as well. With the early `overdue` the sleep test is not evaluated at all, which is harmless because it only reads state.

The edge cases to preserve are mostly absences. Before the split, `split` is false and no child is ended, however long it sleeps. A child without a body is never stranded and can only be ended by the time limit. A child that has died is not ended again, but it still sets `anyLeft`, so the parent waits until its handle is empty.

A test should pin the behaviour rather than the helpers. It should check that children have clear sprites and disabled colliders after `InitSpecialPower`, and that after `SpecialAttack` the children are visible and solid while the parent is neither. It should also check the fan with one child removed, and the sleeping, dying and overdue combinations at times 50 and 55. All of these should give the same results before and after this change, which is the point of it.

@@ -28,6 +28,42 @@
     const float r = degrees * sf::kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Shows or hides a bird. The collider goes with the picture, so a hidden bird takes no room.
+void SetShown(sf::Object& bird, sf::Collider2D* collider, bool shown) {
+    if (auto* sr = bird.GetComponent<sf::SpriteRenderer>())
+        sr->color = shown ? sf::Color::White() : sf::Color::Clear();
+    if (collider) collider->SetEnabled(shown);
+}
+
+void SetTrail(const BirdBlueVorl& bird, bool shooting) {
+    if (ParticleSystemVorl* trail = bird.TrailParticles()) trail->_shootParticles = shooting;
+}
+
+// Puts a hidden child at the parent's position and sends it off, visible and solid.
+void LaunchChild(BirdBlueVorl& child, const BirdBlueVorl& parent, float gravityScale, sf::Vec2 velocity) {
+    // The child takes over the flight state, so the shared bird code treats it as launched
+    // and not as a bird still waiting.
+    child.SetIsFlying(parent.IsFlying());
+    child.SetOutOfSlingShot(parent.OutOfSlingShot());
+    child.SetJumpToSlingshot(parent.JumpToSlingshot());
+    child.GetObject().SetPosition(parent.GetObject().Position());
+    child.CancelInvoke("IdleJump");
+    SetShown(child.GetObject(), child.Collider(), true);
+    if (sf::Rigidbody2D* body = child.RigidBody()) {
+        body->SetGravityScale(gravityScale);
+        body->SetVelocity(velocity);
+        body->WakeUp();  // it slept while hidden
+    }
+    SetTrail(child, true);
+}
+
+// Whether a child came to rest without its death started (split before it passed the
+// slingshot area). A sleeping child already dying is left to finish by itself.
+bool IsStranded(const BirdBlueVorl& child) {
+    const sf::Rigidbody2D* body = child.RigidBody();
+    return body && !body->IsAwake() && !child.IsDying();
+}
 }  // namespace
 
 void BirdBlueVorl::InitSpecialPower() {
@@ -44,11 +80,10 @@
         child.SetName("BlueBird_Child" + std::to_string(i));
         auto* blue = child.GetComponent<BirdBlueVorl>();
         _childrenBirds[i].Reset(blue);
-        if (auto* sr = child.GetComponent<sf::SpriteRenderer>()) sr->color = sf::Color::Clear();
         // Until the split a hidden child takes no room: made on the bird, it would push
         // it off the selection point (where it waits without gravity) and shove the
         // birds waiting beside it.
-        if (auto* c = child.GetComponent<sf::Collider2D>()) c->SetEnabled(false);
+        SetShown(child, child.GetComponent<sf::Collider2D>(), false);
         // Without gravity or speed the hidden child stays where it was made until the split.
         if (auto* body = child.GetComponent<sf::Rigidbody2D>()) {
             body->SetGravityScale(0);
@@ -64,29 +99,13 @@
     sf::Rigidbody2D* rb = RigidBody();
     const sf::Vec2 velocity = rb ? rb->Velocity() : sf::Vec2{};
     const float speed = velocity.Length();
+    const float gravityScale = rb ? rb->GravityScale() : 1;
     const float a = _angleBetweenBirds;
     // The first child leaves at the upper edge of the fan and each next one turns back by a. Three
     // children at 5 degrees leave at +7.5, +2.5 and -2.5 degrees from the flight direction.
     sf::Vec2 d = Turn(velocity.Normalized(), a * 0.5f * static_cast<float>(_childrenBirds.size()));
     for (auto& handle : _childrenBirds) {
-        BirdBlueVorl* child = handle.Get();
-        if (child) {
-            // The child takes over the flight state, so the shared bird code treats it as launched
-            // and not as a bird still waiting.
-            child->SetIsFlying(IsFlying());
-            child->SetOutOfSlingShot(OutOfSlingShot());
-            child->SetJumpToSlingshot(JumpToSlingshot());
-            child->GetObject().SetPosition(GetObject().Position());
-            child->CancelInvoke("IdleJump");
-            if (auto* sr = child->GetComponent<sf::SpriteRenderer>()) sr->color = sf::Color::White();
-            if (sf::Collider2D* c = child->Collider()) c->SetEnabled(true);
-            if (sf::Rigidbody2D* body = child->RigidBody()) {
-                body->SetGravityScale(rb ? rb->GravityScale() : 1);
-                body->SetVelocity(d * speed);
-                body->WakeUp();  // it slept while hidden
-            }
-            if (ParticleSystemVorl* trail = child->TrailParticles()) trail->_shootParticles = true;
-        }
+        if (BirdBlueVorl* child = handle.Get()) LaunchChild(*child, *this, gravityScale, d * speed);
         // Turned even when a child is gone, so the others keep their places in the fan.
         // Normalizing stops rounding from changing the speed along the way.
         d = Turn(d, -a).Normalized();
@@ -94,9 +113,8 @@
     // The children have their speed by now; the velocity was read before the loop, so stopping the
     // parent does not affect them.
     if (rb) rb->SetVelocity({0, 0});
-    if (sf::Collider2D* c = Collider()) c->SetEnabled(false);
-    if (auto* sr = GetComponent<sf::SpriteRenderer>()) sr->color = sf::Color::Clear();
-    if (ParticleSystemVorl* trail = TrailParticles()) trail->_shootParticles = false;
+    SetShown(GetObject(), Collider(), false);
+    SetTrail(*this, false);
     // Only the first split sets the time, so a repeated request cannot push the turn's limit back.
     if (_splitTime < 0) _splitTime = sf::Time::GameTime();
 }
@@ -106,22 +124,16 @@
     // Before the children are made the list is empty, and without this test the bird would die on
     // its first frame.
     if (!_childrenMade) return;
+    const bool split = _splitTime >= 0;
     // A split at game time 40 is overdue from 55 on.
-    const bool overdue = _splitTime >= 0 && sf::Time::GameTime() - _splitTime >= kSplitTurnLimit;
+    const bool overdue = split && sf::Time::GameTime() - _splitTime >= kSplitTurnLimit;
     bool anyLeft = false;
     for (auto& handle : _childrenBirds) {
         BirdBlueVorl* child = handle.Get();
         if (!child) continue;
-        if (_splitTime >= 0 && !child->HasDied()) {
-            // A child that came to rest without its death started (split before it
-            // passed the slingshot area) ends like a bird at rest; so do the children
-            // still about when the turn is overdue (a pile of them can creep for ages).
-            const sf::Rigidbody2D* body = child->RigidBody();
-            const bool asleep = body && !body->IsAwake();
-            // A sleeping child already dying is left to finish by itself; the time limit makes no
-            // such exception.
-            if (overdue || (asleep && !child->IsDying())) child->Die(true);
-        }
+        // A stranded child ends like a bird at rest; so do the children still about when the
+        // turn is overdue, dying or not (a pile of them can creep for ages).
+        if (split && !child->HasDied() && (overdue || IsStranded(*child))) child->Die(true);
         // A child counts until its handle is empty, even after its death, so the parent goes only
         // when the last one has been removed.
         anyLeft = true;
